A routine that is executing when it gets stopped should run on to its next wait and end there. The tests hold the scheduler to that only for a routine that stops itself by name or through stopAll, after a first wait. Please also cover a routine that stops itself by its id, one that stops itself inside start, whether or not a wait follows, and one that is stopped by a routine it has just started. Also check that its locals live until that next wait and are then destroyed. A mistake here means freed memory or leaked routines.

The scheduler's header promises that a routine which is executing when it is stopped runs on to its next wait and ends there. This is the most delicate part of stopping, because the code that calls stop lives in the very coroutine frame that stop wants to destroy. The comment in stopsItself says the same: destroying the frame at once would leave the next lines reading freed memory.

The present test reaches that rule through a single flag. StopSelf carries bool all, and stopsItself calls stopAll when it is true and stopByName when it is false. The loop runs over false and true, so those two calls are the ones tried from inside the routine. Scheduler has a third call, stop with a RoutineId, and the flag has no value for it.

That third call deserves its own case. Each of the three probably ends up in requestStop, which has to look at the entry's running mark, but I infer that from the header's declarations and the test should not rely on it. If the id path destroyed the entry directly, stopping by name and stopping all would still behave, and this loop would still pass.

A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, StopBy, with the values Name, Id and All. A helper, stopSelf, takes the StopSelf and makes the matching call. More than one routine needs that choice, and a shared switch keeps them from drifting apart. The helper takes its argument by reference, which means it reads from the coroutine frame, exactly the situation the test is about.

Stopping by id needs the id inside the routine, and start only returns it once the routine has reached its first wait. StopSelf therefore holds a pointer to a RoutineId that the test fills from the return value of start. stopsItself dereferences it after its first co_await, when the variable has been assigned. The pointer defaults to nullptr, because the other two ways never read it.

In the existing loop I keep a local all, computed from by, so the expectations for the owner's count and for the other routine's notes stand word for word. For StopBy::Id, the routine should leave "start" and "stopped", o.count should be 1 after the five frames, and the other routine should have 5 notes, just as for StopBy::Name. For StopBy::All the count and the other routine's notes stay at 0. I also check that the returned id no longer counts as running, in every one of the three cases.

The second gap is when the stop happens. stopsItself waits one frame before it stops, so its stop always falls inside resumeDue. The first leg of a routine runs inside start instead, and a routine that finds its work pointless may well stop itself there. The entry must already be linked to its owner at that moment, or the stop finds nothing and the routine lives on.

stopsItselfAtOnce covers this, with a parameter that says whether a wait follows. With waits true, the routine reaches a co_await and has to end at it. With waits false, it runs off the end of its body with a stop still pending, so two reasons to end it meet. That second form is where an entry could be released twice. In both, I expect the notes "start" and "stopped", and an owner count and live count of 0 as soon as start returns.

I leave StopBy::Id out of that test on purpose. Before start has returned, the routine has no id to pass, so such a case would only stop a default RoutineId. Each combination also advances the clock one frame afterwards and checks that there are still two notes, which catches a routine that was left waiting and gets resumed.

The third gap is a stop that comes from somewhere else while the routine is executing. This can happen when a routine starts another: start runs the child to its first wait inside the call, so the starter is still on the call stack. If the child stops the starter by name, the starter is not the innermost routine, yet it is executing all the same. A scheduler that remembered just one current routine would destroy the starter's frame here, and start would return into freed memory. The header keeps a running mark in each entry, which should handle it.

I reuse Spawner for that case, since it already carries the scheduler, the owner, the notes and a pointer to the clock. In the first frame the notes should be "starter stopped" from the child and then "stopped" from the starter. The owner's count should be 1, because the child is still waiting and the starter has ended at its next co_await. In the second frame "child resumed" follows and the live count drops to 0. If the starter survived, "resumed after stopping" would show up in the notes.

Finally, the notes alone do not show when the frame goes away. A scheduler that destroyed it too early might still appear to work, because freed memory often keeps its contents for a while. Guard counts destructor calls, so a routine that holds one can look at the count right after stopping itself and note "held" if it is still 0. Once resumeDue returns, the count has to be exactly 1: 0 would be a leaked frame and 2 a double destruction.

That test runs for all three values of StopBy. The counter is declared before the scheduler in each round, because a failing scheduler might destroy the routine only in its own destructor, and the Guard would then write to the counter. With this order such a failure shows as a wrong number and does not corrupt the stack.

All expectations come from the header's contract and from checks that already hold for stopping by name and stopping all, so I expect the scheduler to meet them as it stands. I avoid asserting the owner's count or the live count between the stop call and the next wait, since the header does not say whether a stopped routine that is still executing is counted. The comment at the top of the tests gets one sentence that states the rule, because it now governs several tests.

@@ -3,7 +3,8 @@
  * what order, and how it is stopped. A test starts small routines that leave notes, advances a
  * hand-driven clock, calls resumeDue and compares the notes. Start runs a routine to its first
  * wait at once; after that it moves only inside resumeDue, and only once the clock's frame has
- * advanced. Owner counts and the scheduler's live count show whether ended routines were let go.
+ * advanced. A routine stopped while it is executing goes on to its next wait and ends there. Owner
+ * counts and the scheduler's live count show whether ended routines were let go.
  */
 #include "engine/core/scheduler.h"
 
@@ -225,12 +226,33 @@
     EXPECT_TRUE(scheduler.isRunning(now));
 }
 
+/// Which of the scheduler's calls a routine stops itself with.
+enum class StopBy { Name, Id, All };
+
 struct StopSelf {
     Scheduler* scheduler;
     RoutineOwner* owner;
     Notes* notes;
-    bool all = false;
+    StopBy by = StopBy::Name;
+    // Needed for StopBy::Id only. The test fills it from what start returns, so it can be read only
+    // after the routine's first wait.
+    const RoutineId* id = nullptr;
 };
+
+// The routine has to be started under the name "self".
+void stopSelf(const StopSelf& s) {
+    switch (s.by) {
+        case StopBy::Name:
+            s.scheduler->stopByName(*s.owner, "self");
+            break;
+        case StopBy::Id:
+            s.scheduler->stop(*s.owner, *s.id);
+            break;
+        case StopBy::All:
+            s.scheduler->stopAll(*s.owner);
+            break;
+    }
+}
 
 Routine stopsItself(StopSelf s) {
     s.notes->push_back("start");
@@ -238,32 +260,64 @@
     // The routine is running while it is stopped, and s lives in its coroutine frame. Destroying
     // that frame here would leave the next lines reading freed memory, so the frame must last
     // until the next co_await, although isRunning turns false at once.
-    if (s.all)
-        s.scheduler->stopAll(*s.owner);
-    else
-        s.scheduler->stopByName(*s.owner, "self");
+    stopSelf(s);
     s.notes->push_back(s.scheduler->isRunning(*s.owner, "self") ? "still running" : "stopped");
     co_await nextFrame();
     s.notes->push_back("resumed after stopping");
 }
 
 TEST_F(SchedulerTest, RoutineThatStopsItselfRunsToItsNextWaitAndEnds) {
-    for (bool all : {false, true}) {
+    for (StopBy by : {StopBy::Name, StopBy::Id, StopBy::All}) {
+        const bool all = by == StopBy::All;
         RoutineOwner o;
         Scheduler s;
         Clock clk;
         Notes n, other;
-        s.start(stopsItself({&s, &o, &n, all}), o, "self", clk.now);
+        RoutineId self;
+        self = s.start(stopsItself({&s, &o, &n, by, &self}), o, "self", clk.now);
         s.start(forever(&other, "other"), o, "other", clk.now);
         for (int i = 0; i < 5; ++i) {
             clk.advance(1.0 / 60);
             s.resumeDue(clk.now);
         }
-        EXPECT_EQ(n, (Notes{"start", "stopped"})) << all;
+        EXPECT_EQ(n, (Notes{"start", "stopped"})) << static_cast<int>(by);
+        EXPECT_FALSE(s.isRunning(self)) << static_cast<int>(by);
         EXPECT_EQ(o.count, all ? 0u : 1u);
         // The stopping routine was started first and so resumes first. With stopAll the other one
         // is gone before its first resume, hence 0 notes; otherwise it gets all 5 frames.
         EXPECT_EQ(other.size(), all ? 0u : 5u);
+    }
+}
+
+// Stops itself in its first leg, which runs inside start, and then either meets a wait or runs off
+// the end of its body.
+Routine stopsItselfAtOnce(StopSelf s, bool waits) {
+    s.notes->push_back("start");
+    stopSelf(s);
+    s.notes->push_back(s.scheduler->isRunning(*s.owner, "self") ? "still running" : "stopped");
+    if (waits) {
+        co_await nextFrame();
+        s.notes->push_back("resumed after stopping");
+    }
+}
+
+TEST_F(SchedulerTest, RoutineThatStopsItselfInsideStartHasEndedWhenStartReturns) {
+    // StopBy::Id has no place here: the routine's id is not known before start returns.
+    for (StopBy by : {StopBy::Name, StopBy::All}) {
+        for (bool waits : {false, true}) {
+            RoutineOwner o;
+            Scheduler s;
+            Clock clk;
+            Notes n;
+            const RoutineId id = s.start(stopsItselfAtOnce({&s, &o, &n, by}, waits), o, "self", clk.now);
+            EXPECT_EQ(n, (Notes{"start", "stopped"})) << static_cast<int>(by) << waits;
+            EXPECT_FALSE(s.isRunning(id));
+            EXPECT_EQ(o.count, 0u);
+            EXPECT_EQ(s.liveCount(), 0u);
+            clk.advance(1.0 / 60);
+            s.resumeDue(clk.now);
+            EXPECT_EQ(n.size(), 2u) << static_cast<int>(by) << waits;
+        }
     }
 }
 
@@ -312,6 +366,33 @@
     frame();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "child resumed"), 300);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "spawner resumed"), 1);
+    EXPECT_EQ(scheduler.liveCount(), 0u);
+}
+
+Routine stopsItsStarter(Scheduler* s, RoutineOwner* owner, Notes* notes) {
+    s->stopByName(*owner, "starter");
+    notes->push_back("starter stopped");
+    co_await nextFrame();
+    notes->push_back("child resumed");
+}
+
+Routine startsItsStopper(Spawner s) {
+    co_await nextFrame();
+    // The child stops this routine from within start, while this one is still on the call stack.
+    // Its frame must survive the return from start.
+    s.scheduler->start(stopsItsStarter(s.scheduler, s.owner, s.notes), *s.owner, "child", *s.clock);
+    s.notes->push_back(s.scheduler->isRunning(*s.owner, "starter") ? "still running" : "stopped");
+    co_await nextFrame();
+    s.notes->push_back("resumed after stopping");
+}
+
+TEST_F(SchedulerTest, RoutineStoppedByOneItStartsRunsToItsNextWaitAndEnds) {
+    start(startsItsStopper({&scheduler, &owner, &notes, &clock.now}), "starter");
+    frame();
+    EXPECT_EQ(notes, (Notes{"starter stopped", "stopped"}));
+    EXPECT_EQ(owner.count, 1u);  // the child
+    frame();
+    EXPECT_EQ(notes, (Notes{"starter stopped", "stopped", "child resumed"}));
     EXPECT_EQ(scheduler.liveCount(), 0u);
 }
 
@@ -374,6 +455,34 @@
     co_await nextFrame();
 }
 
+Routine stopsItselfHoldingAGuard(StopSelf s, int* destroyed) {
+    Guard g(destroyed);
+    co_await nextFrame();
+    stopSelf(s);
+    s.notes->push_back(*destroyed == 0 ? "held" : "destroyed early");
+    co_await nextFrame();
+    s.notes->push_back("resumed after stopping");
+}
+
+TEST_F(SchedulerTest, RoutineThatStopsItselfKeepsItsLocalsUntilItsNextWait) {
+    for (StopBy by : {StopBy::Name, StopBy::Id, StopBy::All}) {
+        // Outlives the scheduler, whose teardown would still count a guard that was left over.
+        int destroyed = 0;
+        RoutineOwner o;
+        Scheduler s;
+        Clock clk;
+        Notes n;
+        RoutineId self;
+        self = s.start(stopsItselfHoldingAGuard({&s, &o, &n, by, &self}, &destroyed), o, "self", clk.now);
+        EXPECT_EQ(destroyed, 0) << static_cast<int>(by);
+        clk.advance(1.0 / 60);
+        s.resumeDue(clk.now);
+        EXPECT_EQ(n, Notes{"held"}) << static_cast<int>(by);
+        EXPECT_EQ(destroyed, 1) << static_cast<int>(by);
+        EXPECT_EQ(s.liveCount(), 0u) << static_cast<int>(by);
+    }
+}
+
 TEST_F(SchedulerTest, StoppingARoutineRunsItsLocalsDestructors) {
     int byName = 0, byAll = 0, finished = 0, atTeardown = 0;
     start(holdsAGuard(&byName, wait(10)), "name");
